The tape shows the line still being entered in exactly the same way as the lines already committed above it, so a user cannot tell by looking which line is still open. Give the pending line a light background across its full width, in a tint taken from the view's own colours and readable in light and dark palettes. The tint should follow a change of palette or enabled state. It should disappear when there is no pending line or the tape is cleared, and come back when a tape that was taken away is shown again. The tape's text must not change.

ApplyUpdate receives the committed text and the pending line as two separate fields of TapeUpdate, but it joins them into one `replacement` string and hands that to ReplaceFrom. After that point nothing in the view records that the tail of the text is provisional. The user sees one uniform block of text, although its last line can still change with the next key. The information is available at the moment of the update, and the view simply drops it.

Take an update with `keep` 0, `committed` equal to "12 +\r\n" and `pendingLine` equal to "7". Today the view ends up with two lines, "12 +" and "7", drawn alike. With the change the text is the same two lines, and the second one gets a tinted background over the full width of the view. If the next update commits that line and brings an empty `pendingLine`, the document ends in an empty line and nothing is tinted.

There are two obvious ways to draw this. One is to put a character or block format into the document when the text is inserted. The other is to use the extra selections that QPlainTextEdit offers for exactly this kind of decoration. I choose extra selections, because they lie outside the document. The text stays as it is, which matters because copying and printing both start from TapeText. No format can leak into a line when it later becomes committed text either.

The extra selection is a cursor without a selected range, placed at the end of the document, together with a background and the FullWidthSelection property. This is the usual way to highlight a current line in a Qt editor. It needs no length calculation, so I do not have to convert the byte length of `pendingLine` into UTF-16 positions. The pending line is by definition the last line, so the end of the document is always the right place for the cursor.

If committed text did not end in a line break, the pending text would continue on that same line, and the whole line would be tinted. I accept that, because the line as a whole is then still open. The calculator probably always ends committed text with a line break, so this should be a corner case in tests rather than something a user meets.

For the colour I do not want a fixed value, because it would be wrong in a dark palette. QPalette::AlternateBase is a candidate, but many styles keep it so close to Base that a single line would hardly stand out. I therefore mix the view's Base colour with 15 percent of its Highlight colour. With a white base and a highlight of (0, 120, 215) the integer arithmetic gives (217, 235, 249), a pale blue on which dark text remains easy to read. With a dark base the result stays dark, so light text remains readable too.

The colour group needs some care. The palette of a widget normally resolves to its current group, so a tint computed while the window is inactive could differ from one computed while it is active. The tape would then change shade depending on when the last update arrived. I ask explicitly for the Active group while the view is enabled and for the Disabled group otherwise, which makes the tint depend only on the palette and the enabled state.

An extra selection stores a concrete colour and not a palette role, so the tint would go stale when the palette changes. Overriding changeEvent would be the direct answer, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the view's events does the same job. It is a child of the view, so it lives exactly as long as the view needs it. On PaletteChange or EnabledChange it applies the mark again if there is one, and it lets every event continue to the view.

I also need to know whether a pending line is currently marked, both in that filter and in Take. A new member would again need the class declaration. The list of extra selections already answers the question: it is non-empty exactly when the pending line is marked, provided that nobody else sets extra selections on the tape. That is probably the case, but a search for setExtraSelections in the rest of the program should confirm it.

Take and Give are where this can go wrong. A selection's cursor belongs to one particular QTextDocument, and SwapDocument replaces the document and may delete the old one. If the old selection stayed in the view during the swap, the text control would hold a cursor into a document it no longer shows. I therefore remove the mark at the start of SwapDocument, before anything is detached. Both callers then get this right without having to remember it.

Take has to read the state before it calls SwapDocument, because the swap clears it. It stores a plain boolean in KeptDocument next to `lineEnds` and `committedShown`. I could store the extra selections themselves, since their cursors would stay valid along with the kept document, but they would bring back the colour from the time of Take. With the boolean, Give marks the last line of the returned document afresh, in the colours the view has at that moment. The palette can change while a tape is put away, and this covers it.

Clear must drop the mark as well. After document()->clear() the document still has one empty block, and a full-width mark on it would leave a tinted stripe in an empty tape. Removing the mark there also covers the branch of Give that falls back to Clear when it is handed something it cannot use.

The cost per key stays small. Setting the mark creates one cursor, moves it to the end and mixes one colour, whatever the length of the tape. In ApplyUpdate this comes after ReplaceFrom, when the new last line exists, and before ScrollToEnd, which keeps its role as the final step. ScrollToEnd works with the view's own text cursor, which is a different object from the cursor in the mark, so neither disturbs the other.

A test should check that extraSelections() has one entry, in the last block, after an update with a non-empty `pendingLine`, and none after an update with an empty one or after Clear. It should also check that Take leaves the view unmarked and that Give restores the mark only if there was one before. A further case should set a new palette while a line is pending and expect a different background in the entry. Finally, TapeText should return the same string for the same update as it does today. If any test compares rendered images of the main window, its reference has to be checked, because the pending line now looks different on purpose.

@@ -1,7 +1,12 @@
 #include "ui/tape_view.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
@@ -9,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <utility>
@@ -29,11 +36,73 @@
   std::unique_ptr<QTextDocument> document;
   std::vector<std::size_t> lineEnds;
   std::size_t committedShown = 0;
+  bool pendingMarked = false;  // its last line was marked as pending
 };
 
+// Share of the highlight colour in the background of the pending line.
+constexpr int kPendingTintPercent = 15;
+
+// The background of the pending line: the base colour of the view drawn a
+// little towards its highlight colour, so that the text stays readable on it
+// in a light palette and in a dark one.
+QColor PendingBackground(const QPlainTextEdit& view) {
+  // Not the palette's current group: the tint must not depend on whether the
+  // window was active when the tape last changed.
+  const QPalette::ColorGroup group = view.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QPalette palette = view.palette();
+  const QColor base = palette.color(group, QPalette::Base);
+  const QColor highlight = palette.color(group, QPalette::Highlight);
+  const auto mix = [](int from, int to) {
+    return from + (to - from) * kPendingTintPercent / 100;
+  };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+// The mark is the only extra selection the tape has.
+bool IsPendingMarked(const QPlainTextEdit& view) {
+  return !view.extraSelections().isEmpty();
+}
+
+// Marks the last line of `view` as pending over its full width, or removes
+// the mark. The mark is no part of the document, so the text stays as it is.
+void MarkPendingLine(QPlainTextEdit& view, bool pending) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (pending) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.movePosition(QTextCursor::End);
+    mark.format.setBackground(PendingBackground(view));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  view.setExtraSelections(marks);
+}
+
+// Gives the mark its new colour when the colours of the view change: the mark
+// holds a colour, not a palette role. The view owns it.
+class PendingMarkRecolorer final : public QObject {
+ public:
+  explicit PendingMarkRecolorer(QPlainTextEdit& view) : QObject(&view), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool recolor =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (recolor && watched == &m_view && IsPendingMarked(m_view)) {
+      MarkPendingLine(m_view, true);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit& m_view;
+};
+
 // Puts `document` into `view`, which owns it from then on; the document it
-// replaces is deleted when `deleteOld` says so, else its taker owns it.
+// replaces is deleted when `deleteOld` says so, else its taker owns it. The
+// view is left without a pending mark.
 void SwapDocument(QPlainTextEdit& view, QTextDocument* document, bool deleteOld) {
+  MarkPendingLine(view, false);  // its cursor belongs to the old document
   QPointer<QTextDocument> old = view.document();
   old->setParent(nullptr);  // setDocument would delete a child of the view
   document->setParent(&view);
@@ -55,6 +124,7 @@
   setTabChangesFocus(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  installEventFilter(new PendingMarkRecolorer(*this));
 }
 
 void TapeView::ApplyUpdate(const TapeUpdate& update) {
@@ -77,12 +147,14 @@
   std::string replacement(committed.substr(keep));
   replacement.append(update.pendingLine);
   ReplaceFrom(static_cast<int>(keptLines), replacement);
+  MarkPendingLine(*this, !update.pendingLine.empty());
   ScrollToEnd();
 }
 
 void TapeView::Clear() {
   m_lineEnds.clear();
   m_committedShown = 0;
+  MarkPendingLine(*this, false);
   document()->clear();
 }
 
@@ -95,6 +167,7 @@
   empty->setDefaultTextOption(current->defaultTextOption());
   empty->setDocumentMargin(current->documentMargin());
   empty->setUndoRedoEnabled(false);
+  kept->pendingMarked = IsPendingMarked(*this);  // SwapDocument removes the mark
   kept->document.reset(current);
   SwapDocument(*this, empty, false);
   kept->lineEnds = std::move(m_lineEnds);
@@ -110,6 +183,8 @@
     return;
   }
   SwapDocument(*this, document->document.release(), true);
+  // Marked afresh, in the colours the view has now.
+  MarkPendingLine(*this, document->pendingMarked);
   m_lineEnds = std::move(document->lineEnds);
   m_committedShown = document->committedShown;
   ScrollToEnd();
